vantorel-readme-screenshot shows only the end of a first run: the main window once the directory is marked sent and, if asked, the report. The README cannot show how the user gets there, because the start page and the filled form are passed without a picture.

Add an option, `--steps FOLDER`, that also leaves numbered pictures in that folder, creating it if needed: 1-start.png, 2-filled.png, 3-sent.png and 4-report.png. The report step should be taken even when no REPORT.png is named. Command lines with one or two file names must keep working as they do today.

The program drives a complete first run, but it keeps very little of it. `main` waits for the start page, selects the demo directory, waits for `recorded.fills == 1`, clicks the page's send button, waits for the " [sent]" entry, and only then calls `Capture` on the dialog. The start page and the filled form are both on the screen at known moments, and both are left behind without a picture.

Those two moments are what a reader of the README needs most. The picture with the sent mark shows a result, while the form that fills itself is the reason to use the program. Taking that picture by hand would lose what this tool is for, namely pictures that anyone can make again from the same demo site and the same profile.

The waits that are already there give me the right places. Once the wait for the start page has succeeded, the window can be captured as the first step. Once the fill has been counted and before `ClickInPage(dialog, "send")`, the form is filled and still unsent, so that is the second step. The third step is the state that `OUTPUT.png` shows today, and the fourth is the report's window.

I do not want a picture of the directory's page before it is filled. The session fills the page from the window's timer, so the moment between loaded and filled is probably short and not under this program's control. A picture that sometimes shows an empty form and sometimes a filled one would be worse than none.

For the command line I considered more positional arguments after `REPORT.png`. That would force anyone who wants the steps to name a report file as well, and four or five file names in a row are easy to mix up. An option with a folder leaves the present forms alone, and fixed names inside the folder give the README stable paths to refer to.

The present check is `argc != 2 && argc != 3`, and later `argc == 2` decides whether the report is skipped. Counting arguments no longer works once an option with a value may stand among them. I therefore read the arguments into a small structure before `gtk_init`, so a wrong call still gets the usage text and status 2 without needing a display. The report's file name becomes an optional string, which keeps "not given" distinct from "given but empty".

Take the arguments `docs/a.png docs/b.png`. Today `argc` is 3, the main window goes to `docs/a.png`, and `CaptureReport` gets `argv[2]`, which is `docs/b.png`. Under the new lines both strings land in `files`, `mainWindow` is `docs/a.png`, `report` is `docs/b.png` and `steps` is empty. The same two pictures come out and no folder is touched.

Now take `--steps docs/steps docs/a.png`. Today `argc` is 4, so the program prints its usage and returns 2. Under the new lines `steps` is `docs/steps`, `files` holds only `docs/a.png`, and `report` has no value. The run writes `docs/a.png` and the four numbered pictures, and it opens the report solely for the fourth one. The option may also follow the file names, since the loop takes it wherever it stands.

Some calls have to be refused. `--steps out.png` on its own takes `out.png` as the folder and leaves no output file, so it ends in the usage text. The same happens when `--steps` is the last argument, when its folder is empty, when the option is given twice, and when more than two file names remain. I see no sense in guessing what was meant in any of these cases.

The numbering and the folder belong together, so I put them in one small class whose `Take` does nothing and returns 0 when no folder was asked for. `main` can then call it at each step without asking first. The counter goes up with each picture, and because a failed step ends the run, the number always agrees with the position of the step.

Drawing needs some care. A page that has finished loading, or a fill that has been reported, does not mean that the pixels are on the screen yet. The present code allows 500ms before it captures the answer page, and `Take` waits the same time before each step. For the sent step this comes on top of the wait that is already there, and half a second more is harmless in a tool run by hand. Without `--steps` no extra wait is added.

`CaptureReport` now has two possible destinations, so it takes the optional file and the step pictures. It still opens the report once, resizes it to 1000 by 760 and waits the one second before any capture. If a file was named it is written first, then the step is taken from the same window. `main` returns early only when neither a report file nor a folder was asked for, which is the old `argc == 2` case.

Failures follow the convention of the file: print through `Fail`, return nonzero and stop. If the folder cannot be created, `Take` says so with the system's reason instead of leaving it to `import` to fail on a path that does not exist. A run that fails halfway may leave the earlier steps in the folder. I accept that, because the exit status is nonzero and a good run writes the same names again.

To check this I would run the tool under `xvfb-run` in three forms: one file, two files, and one file with `--steps` and a folder that does not exist yet. The first two should leave only the named files. The third should leave exactly the four numbered pictures beside the main one, with the second showing filled fields and an entry still marked not sent. The refused calls are worth trying without a display, where they should give the usage text and status 2.

@@ -3,7 +3,9 @@
 // window; chooses the demo's plain directory, lets the form fill itself,
 // submits it as the user's click would, waits for " [sent]", and captures the
 // window with ImageMagick's import. Given a second file, it then chooses
-// Directories → Report… and captures the report's window too. Run it on an X
+// Directories → Report… and captures the report's window too. With
+// --steps FOLDER it also leaves a picture of each step in that folder:
+// 1-start.png, 2-filled.png, 3-sent.png and 4-report.png. Run it on an X
 // display of its own:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" vantorel-readme-screenshot docs/vantorel-main-window.png docs/vantorel-report.png
@@ -22,8 +24,13 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,8 +75,67 @@
     return run.status == 0 ? 0 : Fail("import failed: " + run.err);
 }
 
-// Chooses Directories → Report… and captures its window once the report has loaded.
-int CaptureReport(CMainDialog& dialog, const std::string& output) {
+// The pictures the command line asks for.
+struct WantedPictures {
+    std::string mainWindow;                     // the main window with the directory marked sent
+    std::optional<std::string> report;          // the report's window
+    std::optional<std::filesystem::path> steps; // the folder for a picture of each step
+};
+
+// Reads OUTPUT.png [REPORT.png], with --steps FOLDER anywhere among them;
+// nothing when the arguments are not that.
+std::optional<WantedPictures> ReadArguments(const std::vector<std::string>& arguments) {
+    WantedPictures wanted;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--steps") {
+            files.push_back(arguments[i]);
+            continue;
+        }
+        if (wanted.steps || i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            return std::nullopt;
+        }
+        wanted.steps = arguments[++i];
+    }
+    if (files.empty() || files.size() > 2) {
+        return std::nullopt;
+    }
+    wanted.mainWindow = files[0];
+    if (files.size() == 2) {
+        wanted.report = files[1];
+    }
+    return wanted;
+}
+
+// The numbered pictures of the run's steps; without a folder none is taken.
+class StepPictures {
+public:
+    explicit StepPictures(std::optional<std::filesystem::path> folder) : m_folder(std::move(folder)) {}
+
+    bool Wanted() const { return m_folder.has_value(); }
+
+    // Captures the window as the next step, once it has had time to draw.
+    int Take(Gtk::Window& window, const std::string& name) {
+        if (!m_folder) {
+            return 0;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(*m_folder, error);
+        if (error) {
+            return Fail("cannot make the folder " + m_folder->string() + ": " + error.message());
+        }
+        test::PumpFor(500ms);
+        return Capture(window, (*m_folder / (std::to_string(++m_taken) + "-" + name + ".png")).string());
+    }
+
+private:
+    std::optional<std::filesystem::path> m_folder;
+    int m_taken = 0;
+};
+
+// Chooses Directories → Report… and, once the report has loaded, captures its
+// window: to output, when one is given, and as a step.
+int CaptureReport(CMainDialog& dialog, const std::optional<std::string>& output, StepPictures& steps) {
     test::ChooseCommand(dialog, "_Directories", "Re_port…");
     ReportWindow* report = nullptr;
     const bool shown = test::PumpUntil([&] {
@@ -85,17 +151,22 @@
     }
     report->resize(1000, 760);
     test::PumpFor(1s); // let the report lay itself out at that size and draw
-    return Capture(*report, output);
+    if (output) {
+        if (const int failed = Capture(*report, *output); failed != 0) {
+            return failed;
+        }
+    }
+    return steps.Take(*report, "report");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: vantorel-readme-screenshot OUTPUT.png [REPORT.png]   (on an X display)\n";
+    const std::optional<WantedPictures> wanted = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!wanted) {
+        std::cerr << "usage: vantorel-readme-screenshot [--steps FOLDER] OUTPUT.png [REPORT.png]   (on an X display)\n";
         return 2;
     }
-    const std::string output = argv[1];
     gtk_init(&argc, &argv);
     Gtk::Main::init_gtkmm_internals();
 
@@ -117,6 +188,11 @@
         return Fail("the start page did not load");
     }
 
+    StepPictures steps(wanted->steps);
+    if (const int failed = steps.Take(dialog, "start"); failed != 0) {
+        return failed;
+    }
+
     const std::string directory = demo::kPlainDirectory;
     const int index = IndexOf(dialog, directory + " [not sent]");
     if (index < 0) {
@@ -126,6 +202,9 @@
     if (!test::PumpUntil([&] { return recorded.fills == 1; })) {
         return Fail("the form was not filled");
     }
+    if (const int failed = steps.Take(dialog, "filled"); failed != 0) {
+        return failed;
+    }
     ClickInPage(dialog, "send");
     if (!test::PumpUntil([&] { return IndexOf(dialog, directory + " [sent]") == index; }, 30s)) {
         return Fail("the directory was not marked sent");
@@ -134,8 +213,14 @@
     if (!messages.Messages().empty()) {
         return Fail("the program showed a message: " + messages.Messages().front().text);
     }
-    if (const int failed = Capture(dialog, output); failed != 0 || argc == 2) {
-        return failed;
-    }
-    return CaptureReport(dialog, argv[2]);
-}
+    if (const int failed = Capture(dialog, wanted->mainWindow); failed != 0) {
+        return failed;
+    }
+    if (const int failed = steps.Take(dialog, "sent"); failed != 0) {
+        return failed;
+    }
+    if (!wanted->report && !steps.Wanted()) {
+        return 0;
+    }
+    return CaptureReport(dialog, wanted->report, steps);
+}
